The CUBE status messages do not always tell the user the real cause of a failed solve. The message for a singular system mentions a zero pivot, although the iterative solver has no pivots. The non-finite message claims that the solve produced the value, even when the input already held it. Direct elimination can also report a matrix as singular when its pivot column holds a NaN among zeros. These failures should be described correctly for both solvers. The too-large and no-conductor messages should also suggest what to do next.

The texts in `cubeStatusText` are what a person ends up reading. The engine falls back to them whenever a failed solve carries no message of its own. They therefore have to make sense without knowledge of the code, and they have to be true whichever solver returned the status. Two of them fail that second test today, and one status can be wrong before it is even turned into text.

The first weak text is the one for `kCubeZeroPivot`, which ends in "(zero pivot)". That fits `gaussJordanSolve`, which searches each column for a pivot. The iterative solver returns the same code when `radius` is 0.0, and nothing there is a pivot. Take the matrix with rows (0, 1) and (0, 0), the right-hand side (1, 0), a zero start and no preconditioner. The first basis vector is (1, 0), the matrix maps it to zero, so `diag` and `sub` are both 0 and the user reads about a zero pivot that never existed. What both cases share is that the system is singular, so the text should say that and explain it as having no unique solution.

The second is the text for `kCubeNonFinite`, "CUBE solve produced a non-finite value". The iterative solver can return this code right after computing `beta`, the norm of the first residual, before it has taken any step. If the right-hand side holds a NaN, `beta` is NaN and the solve has produced nothing of its own. The message sends the reader to look for numerical trouble in the solver when the data was already bad. Overflow in the arithmetic remains a possible cause, so the new text names both origins and spells out "NaN or infinity" for readers who do not use the term non-finite.

Better wording alone does not cover the pivot search. The search compares with `v > largest`, and a NaN loses that comparison. The comment below the search says that the NaN then spreads into its row's `b` and is caught by the final check. That holds only when the column has a nonzero pivot. With rows (0, 1) and (NaN, 1), `largest` starts at 0.0, the NaN does not replace it, the finiteness test passes, and the next test returns `kCubeZeroPivot`. The user is told that the system is singular, although the real problem is a NaN in the matrix.

I therefore test each `v` for finiteness inside the search and return `kCubeNonFinite` there. The same example then gives the non-finite text, which is also what the declared contract of the function promises for NaN. The alternative is to keep the search as it is and word the singular text vaguely enough to cover a NaN as well, but that would make the message useless for a system that really is singular. With the test in place, `kCubeZeroPivot` from the elimination means that the entries on and below the diagonal in that column are all exactly zero.

This does not turn a successful solve into a failure. An infinity below the diagonal already becomes `largest` and is rejected after the search. A NaN next to a nonzero pivot already ends in a failure, as the present comment describes. The test of `largest` after the search has to stay, because the diagonal entry is read before the loop and is not covered by the new test. The final loop over `b` also stays, since it catches overflow as well as bad values in the right-hand side or above the diagonal.

In the iterative solver I write the combined condition on `radius` as two separate returns. The results are the same: 0.0 gives `kCubeZeroPivot`, and a NaN or an infinity gives `kCubeNonFinite`. Separating them leaves room to explain why a zero radius means a singular system, which is the reason the shared text may say so without mentioning pivots.

The other two failure texts are accurate but stop short of helping. For `kCubeTooLarge` I keep the wording and append advice to reduce the number of unknowns. For `kCubeNoConductor` I append advice to move or enlarge the window, which is probably something the user sets. The success text and the default text stay as they are, because there is nothing to correct or advise there.

The texts are meant for the session's message buffer, so I keep them short. The longest new one is the non-finite text at 82 characters. The size of that buffer still has to be checked, as does whether any code compares these strings literally. The numeric codes keep their values and meanings, so code that branches on the status is affected only by the corrected NaN case.

A test should pin down the matrix with rows (0, 1) and (NaN, 1) returning `kCubeNonFinite`, next to a plainly singular matrix that still returns `kCubeZeroPivot`. A second test can run the iterative solver on rows (0, 1) and (0, 0) and check that the text for its status speaks of a singular system and not of a pivot. I would match on key words there, so that later rewording does not break the test.

@@ -4,7 +4,10 @@
  * P into compressed rows, then applies P and A in turn to each new basis vector, and applies P
  * once more at the end to turn the iterate into the solution. Elimination destroys its inputs,
  * while the iteration leaves A, P and b untouched. Failures, including running out of memory in
- * the iteration, come back as status codes that one function turns into text.
+ * the iteration, come back as status codes that one function turns into text. Both ways share the
+ * codes, so the text describes what is wrong with the system and not the algorithm that noticed
+ * it. A singular system and a NaN or infinity have different codes, because the user has to look
+ * for them in different places.
  */
 #include "CubeLinearSolvers.h"
 
@@ -15,18 +18,24 @@
 #include <new>
 #include <vector>
 
+// The user reads these texts. A status does not tell which solver returned it, so the wording
+// avoids terms that belong to only one of them, such as pivot. Where the user can act on the
+// cause, the text ends with what to do. The texts stay short because they are meant for the
+// session's message buffer.
 const char* cubeStatusText(int status) {
     switch (status) {
         case kCubeOk:
             return "CUBE solve succeeded";
         case kCubeZeroPivot:
-            return "CUBE system is singular (zero pivot)";
+            return "CUBE system is singular: its equations have no unique solution";
         case kCubeNonFinite:
-            return "CUBE solve produced a non-finite value";
+            // Covers bad input as well as overflow: the solvers cannot always tell them apart.
+            return "CUBE solve met a non-finite value (NaN or infinity) "
+                   "in its input or its arithmetic";
         case kCubeTooLarge:
-            return "CUBE system too large for memory";
+            return "CUBE system too large for memory; reduce the number of unknowns";
         case kCubeNoConductor:
-            return "CUBE found no conductor inside the window";
+            return "CUBE found no conductor inside the window; move or enlarge the window";
         default:
             return "CUBE solve failed";
     }
@@ -55,13 +64,16 @@
         double largest = std::fabs(a[col * m + col]);
         for (size_t r = col + 1; r < m; ++r) {
             const double v = std::fabs(a[r * m + col]);
+            // A NaN loses every comparison, so a column that holds one among zeros would
+            // otherwise be reported as singular.
+            if (!std::isfinite(v)) return kCubeNonFinite;
             if (v > largest) {
                 largest = v;
                 pivotRow = r;
             }
         }
-        // A NaN below the diagonal loses every comparison in the search; it then spreads into its
-        // row's b and is caught by the final check.
+        // The search has checked the entries below the diagonal, so only the diagonal entry itself
+        // can be non-finite here. A zero means that all of these entries are exactly zero.
         if (!std::isfinite(largest)) return kCubeNonFinite;
         if (largest == 0.0) return kCubeZeroPivot;
         if (pivotRow != col) {
@@ -84,6 +96,8 @@
         }
     }
     for (size_t r = 0; r < m; ++r) {
+        // Catches what the pivot search does not look at: bad values in b or above the diagonal,
+        // and overflow during the elimination.
         if (!std::isfinite(b[r])) return kCubeNonFinite;
         x[r] = b[r];
     }
@@ -177,6 +191,8 @@
         applyOperator(a, pre, x, w.data(), scratch.data(), m);
         for (size_t i = 0; i < m; ++i) r0[i] = b[i] - w[i];
         const double beta = norm(r0.data(), m);
+        // No step has run yet, so the cause is a NaN or infinity in A, P, b or the start value, or
+        // overflow in this first residual. The status text names both origins for this reason.
         if (!std::isfinite(beta)) return kCubeNonFinite;
 
         std::vector<double> x0(x, x + m), current(x, x + m), previous(m);
@@ -222,8 +238,11 @@
             }
             const double diag = h[k], sub = h[k + 1];
             const double radius = std::sqrt(diag * diag + sub * sub);
-            if (radius == 0.0 || !std::isfinite(radius))
-                return radius == 0.0 ? kCubeZeroPivot : kCubeNonFinite;
+            // No pivot is chosen here. A zero radius means that A P maps some nonzero combination
+            // of the basis vectors to zero, so the system is singular, and the status is the same
+            // as for a zero pivot in the elimination.
+            if (radius == 0.0) return kCubeZeroPivot;
+            if (!std::isfinite(radius)) return kCubeNonFinite;
             // With diag = 3 and sub = 4, c = 0.6 and s = -0.8, so h[k] becomes 5 and the entry
             // below it vanishes; g[k] = 10 splits into 6 and -8, giving rho = 8.
             const double c = diag / radius, s = -sub / radius;
